An enemy that stops walking in mid-step keeps its body part frozen where the step left it. The part can stay lifted and tilted to one side for as long as the enemy stands there, which looks like a stuck animation. When the enemy stops, or only creeps along the ground, the part should finish its step smoothly over game time and come to stand in its rest pose, close enough that no lift or tilt shows. An enemy revived after death should also stand up from rest, not in the step it died in. Normal walking should look as it does today.

The walk cycle is driven by ground covered and by nothing else. Each frame of a living enemy adds `distance * stepsPerUnit` to `_phase` and wraps the result at 2, and the pose follows from the sine of `_phase * Pi`. When the enemy stops, `distance` is 0, so `_phase` keeps its last value and the part holds whatever pose belongs to it. Only a stop on a whole phase leaves the part at rest, and an enemy rarely stops exactly there.

The example in the present comment shows the problem well. At 1.6 steps per unit, a walk of 0.3125 units from phase 0 gives 0.5, the top of a step. If the enemy stops there, every later frame computes `fmod(0.5 + 0, 2)`, which is 0.5 again. The wave stays at 1, so with the component's defaults the part hangs 0.08 units up and 6 degrees to the side until the enemy walks again.

What is missing is a rule for standing. I want the phase to run on with time while no ground is covered, until it reaches the next whole number, where the sine is practically 0. I choose a rate of 3 steps per second, so even a step that has barely begun ends within a third of a second. With the same stop at 0.5 and a frame of 0.1 s, the phase becomes 0.8, the wave is about 0.588, the lift about 0.047 units and the sway about 3.5 degrees. The next frame would reach 1.1, but it is capped at 1, and the part is at rest.

The obvious alternative is to ease towards the nearest whole phase, which would lower the part at once even when a step has only just begun. I decide against it because it runs the cycle backwards during the first half of a step. If the enemy's movement comes from the physics step, some frames between two physics steps probably show no movement although the enemy is walking. Pulling back in those frames could hold a slow walker near the start of its step, whereas going onward only puts the cadence slightly ahead of the ground. How enemies are actually moved still has to be checked, but the onward direction is the safer one in both cases.

Going only onward has one trap, which is rounding. A walk that should end exactly on a whole step can leave the phase a hair past 1, and the finishing rule would then play a complete extra step on the spot. I therefore treat a step less than 0.01 begun as already finished and leave the phase alone. The wave at that point is at most about 0.031, so the default lift is about 0.0025 units and the sway about 0.19 degrees, which nobody will notice. Leaving the phase unchanged, instead of snapping it back to the whole number, also lets very small advances add up when the enemy is walking slowly.

Standing also needs a definition. Testing for a distance of exactly 0 would let a tiny drift count as walking and keep the part hanging almost as before. A fixed distance per frame would depend on the frame rate, so a fast display could turn a real walk into standing. I use a speed instead: an enemy that covers ground at 0.05 units per second or less counts as standing. At 60 frames per second that is under a thousandth of a unit per frame, far below any movement that reads as a walk. The consequence is that such a creep no longer drives the steps, which is acceptable because the enemy then slides by an amount too small to need them.

The jump rule has to survive. Today a distance of `MaxStep` or more leaves the phase untouched, because a respawn is not a step. I keep that: the standing test comes first, the walking branch still requires `distance < MaxStep`, and a jump falls through both. If the enemy then stands at its new place, the following frames finish the step that was in hand, which is what I want after a respawn as well.

Time scale matters because the rate is multiplied by `dt`, which is the clock's scaled delta. With a time scale of 0 and no movement, the phase advances by 0 and the part stays frozen with the rest of the game. If something moves the enemy while `dt` is 0, the standing threshold is also 0, so the movement still counts as walking exactly as now. A long frame cannot overshoot either, because the end of the step caps the advance.

Death needs one small addition. The dead branch poses with zero lift and zero sway, so the fall already ignores the step in hand, but `_phase` survives it. A revived enemy would therefore pop up in the middle of its old step and only then finish it. Setting `_phase` to 0 in the dead branch makes the revived enemy start from rest, and the fall itself is unaffected because its pose does not read the phase.

The rate and the two thresholds become constants beside `MaxStep`. They describe when a step counts as a step, as `MaxStep` does, and the component's fields are declared in its header, which this work leaves alone. The wrap at 2 is now needed both by walking and by finishing, so it goes into a small helper together with the explanation of the cycle. The finishing rule becomes a second helper, since its rounding case deserves a comment of its own.

While the enemy walks, the arithmetic is the same as before: the phase plus the distance times `stepsPerUnit`, wrapped at 2. A phase between 1 and 2 finishes at 2, which wraps to 0, so the next walk begins a fresh cycle without a visible jump. The comment in `Pose` that speaks of a walking part also has to cover a part that is finishing its step, since both take the short path that builds only the turn about z.

A test should walk the enemy 0.3125 units, check the top of the step, then hold it still and expect the part to be back at rest after two frames of 0.1 s. Another should stop just past a whole step, for example at phase 1.001, and check that no extra step is played. It is also worth pinning down that a paused clock leaves the pose alone, that a jump of more than `MaxStep` does not advance the phase on its own frame, and that an enemy killed in mid-step and then revived stands at rest.

@@ -1,9 +1,10 @@
 /*
  * Poses a body part from its enemy's movement and health, independently of the walk itself. Each
  * frame measures the ground covered since the last one, then poses either a walk cycle or, once
- * the health is dead, a topple. Both start from the rest pose stored at start, so errors do not
- * add up. Damage messages start a colour flash, which the frame step times and which ends early on
- * death or disable.
+ * the health is dead, a topple. An enemy that stops in mid-step finishes the step on the spot, so
+ * that it comes to stand at rest instead of hanging lifted and tilted. Walk and topple both start
+ * from the rest pose stored at start, so errors do not add up. Damage messages start a colour
+ * flash, which the frame step times and which ends early on death or disable.
  */
 #include "battle/look/EnemyLook.h"
 
@@ -38,12 +39,41 @@
 // A walk of more than this in one frame is a jump (a respawn), not a step.
 constexpr float MaxStep = 1.0f;
 
+// An enemy no faster than this, world units per second, counts as standing. A speed and not a
+// distance, so that a high frame rate does not turn a walk into standing.
+constexpr float StandSpeed = 0.05f;
+
+// How fast a standing enemy finishes the step it stopped in, steps per second: a whole step takes a
+// third of a second, and what is left of one takes less.
+constexpr float FinishRate = 3.0f;
+
+// A step begun by less than this part counts as finished. It shows no visible lift, and without it a
+// walk that ends a rounding error past a whole step would be followed by one more step.
+constexpr float StepBegun = 0.01f;
+
 // Movement is read from the parent, because the part's own position includes the bob and sway; a
 // part without a parent stands in for itself.
 const Engine::Transform* EnemyOf(const Engine::Transform& part)
 {
     const Engine::Transform* parent = part.Parent();
     return parent ? parent : &part;
+}
+
+// One step is a phase of 1, and 2 is a full left and right cycle, so wrapping there causes no jump.
+float WrapCycle(float phase)
+{
+    return std::fmod(phase, 2.0f);
+}
+
+// The phase of a standing enemy after `seconds` more: onward to the end of the step it stopped in,
+// where the part is at rest, and no further. It never runs back, because a walking enemy may cover
+// no ground in a single frame, and its steps must not reverse then.
+float FinishStep(float phase, float seconds)
+{
+    // Left as it is rather than set back, so that the small advances of a slow walk still add up.
+    if (phase - std::floor(phase) < StepBegun) return phase;
+    // From 0.5, the top of a step, a frame of 0.1 s gives 0.8 and the next one stops at 1.
+    return WrapCycle(std::min(std::ceil(phase), phase + FinishRate * seconds));
 }
 } // namespace
 
@@ -78,15 +108,22 @@
         _topple = toppleSeconds > 0.0f ? std::min(1.0f, _topple + dt / toppleSeconds) : 1.0f;
         // Ease out: fast at first, settling on the ground.
         const float eased = 1.0f - (1.0f - _topple) * (1.0f - _topple);
+        // The fall starts from the rest pose and drops the step in hand, so a revived enemy stands
+        // up at rest and not in the step it died in.
+        _phase = 0.0f;
         Pose(0.0f, 0.0f, _toppleSign * toppleDegrees * eased);
         return;
     }
     // Lets a revived enemy stand up again and topple afresh at its next death.
     _topple = 0.0f;
     const float distance = moved.Magnitude();
-    // One step is a phase of 1, and 2 is a full left and right cycle, so wrapping there causes no
-    // jump. At 1.6 steps per unit, walking 0.3125 units from phase 0 gives 0.5, the top of a step.
-    if (distance < MaxStep) _phase = std::fmod(_phase + distance * stepsPerUnit, 2.0f);
+    // Standing, the step runs on with time; walking, with the ground covered. At 1.6 steps per unit,
+    // walking 0.3125 units from phase 0 gives 0.5, the top of a step. A jump does neither: the phase
+    // waits for the next frame. While the game is paused dt is 0, and a standing part keeps its pose.
+    if (distance <= StandSpeed * dt)
+        _phase = FinishStep(_phase, dt);
+    else if (distance < MaxStep)
+        _phase = WrapCycle(_phase + distance * stepsPerUnit);
     const float wave = std::sin(_phase * Engine::Mathf::Pi);
     // The absolute value lifts the body on both steps, while the signed wave sways it to alternate
     // sides.
@@ -129,8 +166,9 @@
 {
     Engine::Transform& t = GetTransform();
     // The enemy faces its walk along its forward (z) axis: a topple turns about its x axis, a sway
-    // about z. A walking part only sways (the topple's turn is the identity then): one turn about z,
-    // worked out here instead of two general turns and their product, each frame of every enemy.
+    // about z. A part that walks or finishes a step only sways (the topple's turn is the identity
+    // then): one turn about z, worked out here instead of two general turns and their product, each
+    // frame of every enemy.
     Engine::Quaternion turn;
     if (topple == 0.0f)
     {
